The recovery tests that end in 360, and the one for a sensor that resets itself at the prompt, only run an enrollment. They should cover identification too, reported separately for each flow; the test names may change for that. Enrollment should also be tested with a sensor that leaves or resets at its second swipe, since one good swipe must neither be lost nor stored as an enrollment. In the mid-swipe fault test, the condition for speeding up the clock counts fingerprint bytes from earlier cases. It should depend on the current swipe, so that every case runs under the same timing.

The three recovery tests at the top of the section all go through an enrollment. Two of them call `enrollWithFastWaits`, whose body is fixed to `enrollBySwipes` for alice's finger 1, and the reset test passes the same call to `withFastWaits` itself. Identification is the other flow these tests could run, and it appears only in the loop over mid-swipe faults, chosen there by a bool named `enrolling`.

That leaves a gap in what is pinned down. `GetFingerprintIncludeESD` is documented as one swipe that survives a sensor resetting itself, and both flows probably use it. What each flow does with the outcome is its own matter: which progress it reports, which result it returns, and whether it stores anything. If identification reported 360 without its final progress, or prompted twice after a reset, none of these three tests would notice.

The second gap is position. The present tests have the sensor leave or reset at the first prompt, when the enrollment holds no image yet. The more interesting moment is the second prompt, because one swipe has already been accepted. If the sensor leaves there, the result has to be 360 with nothing stored. If it resets there, the first swipe has to stay counted and the person must not be asked again.

The third problem is in the fault loop itself. The predicate that lets the clock run fast is `swipesLeft() == 0 && fingerprintBytesRead() > 0` as long as no reset has happened. `fingerprintBytesRead()` returns what the host has read so far, not what it has read in this iteration. Once one case has read any data, the second half is true for every later case.

An example shows the effect. Suppose the earlier iterations have read 50000 bytes and the next one arms the reset fault, which queues no swipe. At that point `swipesLeft()` is 0 and 50000 is greater than 0, so the predicate holds before the prompt has even come. With a count taken just before `fault.arm()`, the comparison is 50000 > 50000, which is false. It becomes true only with the first byte of this swipe, for example at 50001 > 50000. The first case and the later ones then run under the same rule.

For the flows I want one description of each instead of a bool with conditionals spread over the tests. `CapturingFlow` holds the name, whether the flow enrolls, the swipes it needs, the result those swipes give on an empty storage, and the progress ids for the completed run and for a run that gets no swipe. I keep the ids as literal sequences. A function that computed them would repeat the flow's own logic, and a mistake could then hide in both places.

The values for enrollment are the ones the tests already expect: 16, 17, 32 three times and then 13 when it completes, and 16, 13 when no swipe comes. For identification I take them from its interface: progress 8 and 17, then 15 with the result. A completed run is therefore 8, 17, 15 and a run without a swipe is 8, 15. On an empty storage a good swipe matches nobody, so the expected result is `TCS_RESULT_NOT_IDENTIFIED`, which is 362.

I considered enrolling a finger first so that identification could succeed with a match. That would make a recovery test depend on the matcher's scores as well, and it would need three more swipes before the part under test begins. With an empty storage, 362 already proves that the repeated capture delivered an image and that the flow went on to its search. I leave verification out for a similar reason: its result for a user who is not in the storage is a separate question that I would have to check first.

The three recovery tests become value-parameterized over the two flows. A loop inside each test does not work for the two that end in 360, because they close `sensor_` and set it to 0, so a second flow would have no sensor to run on. Parameters give each flow a fresh stack and its own name in the report. The cost is that these tests move to the suite `ExCaptureFlows` with a suffix for the flow, and anyone who filters on the old names has to adapt.

The fault test stays a single test with its loop. Its sequence matters, because it also checks that a capture still prompts after an earlier recovery whose repeated swipe failed. Splitting it by flow would drop some of those successions. I only replace the bool with the flow description, take the byte count per iteration, and add a check that the first progress is the flow's own request for a swipe. The checks on the 361 result, the last progress and the empty storage remain.

To act at a later prompt I need the earlier prompts to pass without effect. The fixture runs the prompt action with `swipeLock_` held and clears `onPrompt_` before it calls the action. The action can therefore assign `onPrompt_` again for the following prompt, but it must not call `atNextPrompt`, which takes the same mutex and would deadlock. `afterPrompts` builds such a chain: with 0 it returns the action unchanged, and with 1 it returns a function that arms the action for the second prompt.

One detail follows from this. A prompt that runs an action sends no swipe, because the fixture treats the action as taking the place of the swipe. If swipes went out on the prompt event, the first swipe of the later-prompt tests would never be sent. These tests therefore set `swipeOn_` to `TCS_SENSOR_EVENT_FINGER_PRESENT`, as the present reset test already does because the repeated capture prompts nobody.

The reset run has some clock handling that both the first-prompt and the second-prompt case need: the clock goes slow from the reset until the finger is seen again. I move it into `runWithResetAfter`, which takes the number of swipes taken before the reset. The count of finger events is recorded at the moment of the reset, so the comparison also holds when an earlier swipe has already raised such an event. The helper also checks that the reset really happened; otherwise a flow that never reached that prompt could pass as a successful recovery.

With that in place the expectations are exact. A sensor that leaves at the second prompt gives 16, 17, 32, 16, 13, the result 360 and no users. A reset at the second prompt gives the full enrollment sequence, three `TCS_SENSOR_EVENT_SWIPE_NOW` events and finger 1 stored for alice. An identification with a reset gives 8, 17, 15 and one such event. I also check that no queued swipe is left over, because a swipe that was never asked for would mean that a capture went missing.

@@ -8,9 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,34 @@
 // for 10 s, the rejected enrollment swipe (event 25) 250/250 ms for 2 s.
 constexpr Led kReady{1000, 1000, 10};
 constexpr Led kRejected{250, 250, 2};
+
+// A capturing flow as the recovery tests run it, on a storage without users: the swipes it takes
+// (finger, take), its result once it has them, and the ids of its progress callbacks.
+struct CapturingFlow {
+    const char* name;
+    bool enrolls;  // files alice's finger 1; else the storage stays empty
+    std::vector<std::pair<int, int>> swipes;
+    TcsResult result;
+    std::vector<uint32_t> completed;  // progress when every swipe is taken
+    std::vector<uint32_t> noSwipe;    // progress when the first capture fails: asked, then finished
+};
+void PrintTo(const CapturingFlow& f, std::ostream* os) { *os << f.name; }
+
+const CapturingFlow kFlows[] = {
+    {"Enrolling",
+     true,
+     {{0, 0}, {0, 1}, {0, 2}},
+     TCS_RESULT_OK,
+     {16, 17, 32, 16, 17, 32, 16, 17, 32, 13},
+     {16, 13}},
+    {"Identifying",
+     false,
+     {{0, 0}},
+     TCS_RESULT_NOT_IDENTIFIED,
+     {8, 17, 15},
+     {8, 15}},
+};
+const CapturingFlow& kEnrolling = kFlows[0];
 
 class ExCapture : public ExCaptureStack {
 protected:
@@ -76,8 +109,42 @@
         clock_->setPace(0);
         return flow.get();
     }
-    TcsResult enrollWithFastWaits(TcsHandle app, Recorder* recorder, const std::function<bool()>& fast) {
-        return withFastWaits([&] { return enrollBySwipes(app, bytesOf("alice"), 1, recorder); }, fast);
+    TcsResult runFlow(const CapturingFlow& flow, TcsHandle app, Recorder* recorder) {
+        return flow.enrolls ? enrollBySwipes(app, bytesOf("alice"), 1, recorder)
+                            : tcsExIdentifyUser(sensor_, MSS_MATCHER_MINUTIAE, app, 5, onProgress, recorder);
+    }
+    TcsResult runWithFastWaits(const CapturingFlow& flow, TcsHandle app, Recorder* recorder,
+                               const std::function<bool()>& fast, const std::function<bool()>& slow = {}) {
+        return withFastWaits([&] { return runFlow(flow, app, recorder); }, fast, slow);
+    }
+    // For atNextPrompt: lets `prompts` prompts pass and acts at the one after them. A prompt that
+    // passes sends no swipe itself, so the swipes have to go out on another event (swipeOn_). The
+    // actions run under swipeLock_, so the next one is armed directly.
+    std::function<void()> afterPrompts(size_t prompts, std::function<void()> act) {
+        if (prompts == 0) return act;
+        return [this, next = afterPrompts(prompts - 1, std::move(act))] { onPrompt_ = next; };
+    }
+    // Runs a flow whose sensor resets itself at a prompt, after `taken` swipes were taken. The swipes
+    // come once the finger is seen, because the repeated capture prompts nobody. The clock runs slow
+    // from the reset until the finger is seen again.
+    TcsResult runWithResetAfter(size_t taken, const CapturingFlow& flow, TcsHandle app, Recorder* recorder) {
+        constexpr size_t kNotYet = SIZE_MAX;
+        std::atomic<size_t> fingerSeenAtReset{kNotYet};
+        atNextPrompt(afterPrompts(taken, [&, this] {
+            fingerSeenAtReset = size_t(std::count(sensorEvents_.begin(), sensorEvents_.end(),
+                                                  uint32_t(TCS_SENSOR_EVENT_FINGER_PRESENT)));
+            simusb::reset(sim_);
+        }));
+        swipeOn_ = TCS_SENSOR_EVENT_FINGER_PRESENT;
+        for (auto [finger, take] : flow.swipes) queueSwipe(Fingers::swipe(finger, take));
+        const TcsResult result = runWithFastWaits(
+            flow, app, recorder, [] { return false; },
+            [&] {
+                const size_t atReset = fingerSeenAtReset.load();
+                return atReset != kNotYet && sensorEventCount(TCS_SENSOR_EVENT_FINGER_PRESENT) <= atReset;
+            });
+        EXPECT_NE(fingerSeenAtReset.load(), kNotYet) << "the sensor reset itself";
+        return result;
     }
     // Fingerprint bytes the host has read from the sensor so far.
     size_t fingerprintBytesRead() {
@@ -105,19 +172,27 @@
     const Led kCapture{0, 0, 0};
 };
 
+// The recovery tests that every flow of kFlows has to pass, each on a stack of its own.
+class ExCaptureFlows : public ExCapture, public ::testing::WithParamInterface<CapturingFlow> {};
+
+INSTANTIATE_TEST_SUITE_P(Flows, ExCaptureFlows, ::testing::ValuesIn(kFlows),
+                         [](const ::testing::TestParamInfo<CapturingFlow>& flow) {
+                             return std::string(flow.param.name);
+                         });
+
 // --- Recovery -----------------------------------------------------------------------------------------------
 
 // A capture that fails while the sensor stays on the bus: after 2 s without a removal the sensor is
 // hard-reset and the swipe given up with 360. The caller's client, deaf to system events while the
 // swipe recovers, listens again in time to hear the reset take its sensor away.
-TEST_F(ExCapture, SensorThatStaysAfterAFailedSwipeIsHardResetAnd360Returned) {
+TEST_P(ExCaptureFlows, SensorThatStaysAfterAFailedSwipeIsHardResetAnd360Returned) {
     startSwiping();
     const TcsHandle app = fileStorage("db.img");
     hook(kCaptureCommand, [](std::span<const uint8_t>) { return simusb::Reply{0x0405, {}}; });
     Recorder r;
-    const TcsResult result = enrollWithFastWaits(app, &r, [&] { return sensorEventCount(7) != 0; });
+    const TcsResult result = runWithFastWaits(GetParam(), app, &r, [&] { return sensorEventCount(7) != 0; });
     EXPECT_EQ(result, TCS_RESULT_NO_SWIPE);
-    EXPECT_EQ(r.ids(), (std::vector<uint32_t>{16, 13}));
+    EXPECT_EQ(r.ids(), GetParam().noSwipe);
     EXPECT_TRUE(waitFor([&] {
         const std::vector<uint32_t> seen = systemEvents();
         return std::count(seen.begin(), seen.end(), TCS_SYSTEM_EVENT_SENSOR_REMOVED) >= 1;
@@ -128,46 +203,67 @@
 }
 
 // A sensor that leaves during the swipe and does not come back within 1.5 s: 360.
-TEST_F(ExCapture, SensorThatLeavesAndStaysAwayGives360) {
+TEST_P(ExCaptureFlows, SensorThatLeavesAndStaysAwayGives360) {
     startSwiping();
     const TcsHandle app = fileStorage("db.img");
     queueSwipes({{0, 0}});
     atNextPrompt([this] { simusb::unplug(sim_); });
     Recorder r;
-    const TcsResult result = enrollWithFastWaits(app, &r, [&] { return sensorEventCount(8) != 0; });
+    const TcsResult result = runWithFastWaits(GetParam(), app, &r, [&] { return sensorEventCount(8) != 0; });
     EXPECT_EQ(result, TCS_RESULT_NO_SWIPE);
-    EXPECT_EQ(r.ids(), (std::vector<uint32_t>{16, 13}));
+    EXPECT_EQ(r.ids(), GetParam().noSwipe);
+    EXPECT_TRUE(userIds(app).empty());
     tcsSensorClose(sensor_);
     sensor_ = 0;
 }
 
+// A sensor that leaves at the second swipe of an enrollment: 360 as at the first one, and the swipe
+// already taken is not stored as an enrollment.
+TEST_F(ExCapture, SensorThatLeavesAtTheSecondSwipeGives360AndStoresNothing) {
+    startSwiping();
+    const TcsHandle app = fileStorage("db.img");
+    swipeOn_ = TCS_SENSOR_EVENT_FINGER_PRESENT;
+    queueSwipes({{0, 0}});
+    atNextPrompt(afterPrompts(1, [this] { simusb::unplug(sim_); }));
+    Recorder r;
+    const TcsResult result = runWithFastWaits(
+        kEnrolling, app, &r, [&] { return sensorEventCount(TCS_SENSOR_EVENT_SWIPE_NOW) >= 2; });
+    EXPECT_EQ(result, TCS_RESULT_NO_SWIPE);
+    EXPECT_EQ(r.ids(), (std::vector<uint32_t>{16, 17, 32, 16, 13}));
+    EXPECT_EQ(swipesLeft(), 0u) << "the first swipe was taken";
+    EXPECT_TRUE(userIds(app).empty());
+    tcsSensorClose(sensor_);
+    sensor_ = 0;
+}
+
 // The sensor resets itself while the finger is on it: the person was asked to swipe once and is not
-// asked again; the swipe is taken again and the enrollment completes.
-TEST_F(ExCapture, ResetDuringASwipePromptsOnceAndTheEnrollmentCompletes) {
-    startSwiping();
-    const TcsHandle app = fileStorage("db.img");
-    // Reset at the prompt; the swipes come once the finger is seen, because the repeated capture
-    // prompts nobody. The clock runs slow from the reset until the finger is seen again.
-    constexpr size_t kNotYet = SIZE_MAX;
-    std::atomic<size_t> fingerSeenAtReset{kNotYet};
-    atNextPrompt([&, this] {
-        fingerSeenAtReset = size_t(std::count(sensorEvents_.begin(), sensorEvents_.end(),
-                                              uint32_t(TCS_SENSOR_EVENT_FINGER_PRESENT)));
-        simusb::reset(sim_);
-    });
-    swipeOn_ = TCS_SENSOR_EVENT_FINGER_PRESENT;
-    queueSwipes({{0, 0}, {0, 1}, {0, 2}});
+// asked again; the swipe is taken again and the flow completes.
+TEST_P(ExCaptureFlows, ResetDuringASwipePromptsOnceAndTheFlowCompletes) {
+    const CapturingFlow& flow = GetParam();
+    startSwiping();
+    const TcsHandle app = fileStorage("db.img");
     Recorder r;
-    const TcsResult result = withFastWaits([&] { return enrollBySwipes(app, bytesOf("alice"), 1, &r); },
-                                           [] { return false; },
-                                           [&] {
-                                               const size_t atReset = fingerSeenAtReset.load();
-                                               return atReset != kNotYet &&
-                                                      sensorEventCount(TCS_SENSOR_EVENT_FINGER_PRESENT) <= atReset;
-                                           });
-    ASSERT_EQ(result, TCS_RESULT_OK);
-    EXPECT_EQ(r.ids(), (std::vector<uint32_t>{16, 17, 32, 16, 17, 32, 16, 17, 32, 13}));
+    ASSERT_EQ(runWithResetAfter(0, flow, app, &r), flow.result);
+    EXPECT_EQ(r.ids(), flow.completed);
+    EXPECT_EQ(sensorEventCount(TCS_SENSOR_EVENT_SWIPE_NOW), flow.swipes.size());
+    EXPECT_EQ(swipesLeft(), 0u);
+    if (flow.enrolls) {
+        EXPECT_EQ(fingers(app, bytesOf("alice")), std::vector<uint32_t>{1});
+    } else {
+        EXPECT_TRUE(userIds(app).empty());
+    }
+}
+
+// The same at the second swipe of an enrollment: the first swipe still counts, and the enrollment
+// completes with as many prompts as one without a reset.
+TEST_F(ExCapture, ResetAtTheSecondSwipeKeepsTheFirstAndTheEnrollmentCompletes) {
+    startSwiping();
+    const TcsHandle app = fileStorage("db.img");
+    Recorder r;
+    ASSERT_EQ(runWithResetAfter(1, kEnrolling, app, &r), TCS_RESULT_OK);
+    EXPECT_EQ(r.ids(), kEnrolling.completed);
     EXPECT_EQ(sensorEventCount(TCS_SENSOR_EVENT_SWIPE_NOW), 3u);
+    EXPECT_EQ(swipesLeft(), 0u);
     EXPECT_EQ(fingers(app, bytesOf("alice")), std::vector<uint32_t>{1});
 }
 
@@ -211,28 +307,28 @@
         {"truncated swipe", [&] { queueSwipe(Bytes(swipe.begin(), swipe.begin() + std::ptrdiff_t(swipe.size() / 5))); }},
     };
     for (const Fault& fault : faults) {
-        for (const bool enrolling : {true, false}) {
-            SCOPED_TRACE(std::string(fault.name) + (enrolling ? ", enrolling" : ", identifying"));
+        for (const CapturingFlow& flow : kFlows) {
+            SCOPED_TRACE(std::string(fault.name) + ", " + flow.name);
             reset = false;
             const size_t fingerSeen = sensorEventCount(TCS_SENSOR_EVENT_FINGER_PRESENT);
+            const size_t readBefore = fingerprintBytesRead();  // by the cases before this one
             fault.arm();
             Recorder r;
-            const TcsResult result = withFastWaits(
-                [&] {
-                    return enrolling ? enrollBySwipes(app, bytesOf("alice"), 1, &r)
-                                     : tcsExIdentifyUser(sensor_, MSS_MATCHER_MINUTIAE, app, 5, onProgress, &r);
-                },
-                // After a reset, once the swipe is taken again (the recovery's own waits at their pace).
+            const TcsResult result = runWithFastWaits(
+                flow, app, &r,
+                // Once data of this case's swipe is read; after a reset, once the swipe is taken again
+                // (the recovery's own waits at their pace).
                 [&] {
                     return reset ? sensorEventCount(TCS_SENSOR_EVENT_FINGER_PRESENT) >= fingerSeen + 2
-                                 : swipesLeft() == 0 && fingerprintBytesRead() > 0;
+                                 : swipesLeft() == 0 && fingerprintBytesRead() > readBefore;
                 },
                 [&] { return reset && sensorEventCount(TCS_SENSOR_EVENT_FINGER_PRESENT) < fingerSeen + 2; });
             if (resetter.joinable()) resetter.join();
             EXPECT_EQ(result, TCS_RESULT_SWIPE_ABORTED);
             EXPECT_EQ(swipesLeft(), 0u) << "the capture prompted for the swipe";
             ASSERT_FALSE(r.ids().empty());
-            EXPECT_EQ(r.ids().back(), enrolling ? TCS_EX_PROGRESS_ENROLLED : TCS_EX_PROGRESS_IDENTIFIED);
+            EXPECT_EQ(r.ids().front(), flow.noSwipe.front()) << "the flow asked for a swipe";
+            EXPECT_EQ(r.ids().back(), flow.noSwipe.back()) << "the flow reported its end";
             EXPECT_TRUE(userIds(app).empty());
         }
     }
